When a gradient is read as decoded characters instead of bytes, the scan ignores the caller's anotherLayout callback. Minified JSON then gives no early hint there. Call it once under the same conditions as for bytes, so callers can start another reading early.

There are two overloads of scanLines, one per kind of unit. The byte one goes through ByteLines, whose takePart calls the caller's function once a line's length reaches kLongestLayoutLine while kept_.colors is still empty. The char16_t overload takes the same std::function but leaves the parameter unnamed, so it drops the callback. The header promises the call for any scan, and the units come from Stops::inReadingUnits, which picks characters where the code page does not make every byte one character. So whether a caller gets the hint depends on the code page, which the caller has no reason to expect.

Take a file that is one line of 300000 ASCII characters with no stop before it. Read as bytes, the callback runs once, at the first part that brings the length to 262144 or more. Read as characters, it never runs, and the caller learns that the layout is wrong only after the whole file is scanned. With the change, the character loop makes the call at the first part that reaches that same length. A line of 262143 characters still triggers nothing in either mode.

I could copy the condition into the character loop, but then the threshold, the colour test and the once-only rule would exist twice and could drift apart. I prefer one small function template over KeptTexts<Unit> that both paths call. It takes the pointer by reference and clears it with std::exchange before calling, as takePart does now, so a second long line does not call again, nor would a call that throws leave the pointer set. The character loop needs its own pointer, declared outside the loop over lines so that it lasts for the whole file, and null when the std::function is empty.

The check belongs right after line.add(part), because waiting for finish would lose the early start that the callback exists for. It costs one pointer comparison per part when no callback is given. The stops kept are unaffected. A test should pin down, in a code page read as characters, one call for two long lines, none when a colour was kept on an earlier line, and none with an empty function. The caller's callback probably does not care which units are in use, but that is worth checking.

@@ -168,9 +168,22 @@
 
 namespace {
 
+// Calls `anotherLayout`, and makes it null so that it is called once at most,
+// where a line has grown to `length` characters, too long for the editor's
+// layout, before any colour was kept.
+template <class Unit>
+void tellAnotherLayout(const std::function<void()>*& anotherLayout, std::size_t length,
+                       const KeptTexts<Unit>& kept) {
+  if (anotherLayout != nullptr && length >= kLongestLayoutLine && kept.colors.size() == 0) {
+    std::exchange(anotherLayout, nullptr)->operator()();
+  }
+}
+
 // The lines as characters: each decoded, in parts.
 template <bool kOpacity>
-Result<void> scanLines(LineFile& file, KeptTexts<char16_t>& kept, const std::function<void()>&) {
+Result<void> scanLines(LineFile& file, KeptTexts<char16_t>& kept,
+                       const std::function<void()>& anotherLayout) {
+  const std::function<void()>* toCall = anotherLayout ? &anotherLayout : nullptr;
   Text part;
   for (;;) {
     const Result<bool> end = file.atEnd();
@@ -181,6 +194,7 @@
     while (!last) {
       last = file.readLinePart(part);
       line.add(part);
+      tellAnotherLayout(toCall, line.length(), kept);
     }
     line.finish(kept);
   }
@@ -199,10 +213,7 @@
     line_.add(part);
     // Only lines cut by a read come here: the test costs the usual one
     // nothing.
-    if (anotherLayout_ != nullptr && line_.length() >= kLongestLayoutLine &&
-        kept_.colors.size() == 0) {
-      std::exchange(anotherLayout_, nullptr)->operator()();
-    }
+    tellAnotherLayout(anotherLayout_, line_.length(), kept_);
     if (last) {
       line_.finish(kept_);
       line_ = {};
